The tests that write a GIF and show it to other readers always give the picture a map as large as its layout allows. A map with fewer entries is valid too, and the colours it lacks should come out black. Cover such short maps at 8, 4 and 2 bits, checking both what the other readers show and the table that is written and read back, so that a wrong or missing padding colour is caught.

WhatItWritesShowsTheMapsColoursToOtherReaders builds its map with level_map(colors), where colors is 1u << c.bits. The map therefore has exactly as many entries as there are possible indices, and the expected colours can be taken straight from map->entries. The GIF writer promises more than that: its table has the 2, 4, 16 or 256 entries the layout holds, and entries the map lacks are black. No case in this test reaches that promise, so a writer that put stale bytes in the padding would still pass it.

The simplest way to cover this is to let each case say how many entries its map has. The twelve existing combinations of depth and size pass 1u << bits and so keep a full map. Three more cases use 321 x 9 pixels with 200 entries at 8 bits, 5 at 4 bits and 3 at 2 bits. Noise is still drawn from the full range of indices, because a picture that stayed within the map would never show a missing colour. I leave out 1 bit, since a map of a single entry might itself be black, and then the picture could not tell a kept entry from a padded one.

The expected colours have to change along with the map. With 5 entries, index 15 would make the present expression read map->entries from offset 45, although the map holds only 15 bytes. The new expression compares the index with c.entries first and expects 0 for anything past the map. In the 4-bit case the picture has 2889 pixels and the first 963 are set to index 15. Today they are expected in the colour of the sixteenth map entry, whereas in the short case they must be 0, 0, 0 in every reader. That run guarantees that a missing entry is really shown. The comment about the run speaks of the last map entry, which no longer holds for a short map, so it has to speak of the table's last entry instead.

Pixels alone do not show how large the table in the file is, because a reader may well paint an index beyond a short table black on its own. A separate small test therefore asks first_table_entries for the size and reads the file back. With a map of 3 entries at 4 bits, it expects 16 entries in the file and 16 in the map that is read. The first 9 bytes must equal the source map's and the remaining 39 must be 0. Comparing 6-bit levels exactly is safe, because widening a level to 8 bits and reducing it again is lossless.

I keep this as its own test after first_table_entries, because the helper is defined there and the reader comparison does not need it. The trace message should also name the map's size, as two cases can now share the same depth and dimensions and a failure would otherwise be ambiguous.

@@ -124,23 +124,28 @@
   struct Case {
     unsigned bits;
     uint16_t width, height;
+    unsigned entries;  // in the map; an index past them must show black
   };
   std::vector<Case> cases;
   for (unsigned bits : {8u, 4u, 1u, 2u})
-    for (Case size : {Case{0, 321, 9}, Case{0, 1, 1}, Case{0, 65535, 1}}) cases.push_back({bits, size.width, size.height});
+    for (Case size : {Case{0, 321, 9, 0}, Case{0, 1, 1, 0}, Case{0, 65535, 1, 0}})
+      cases.push_back({bits, size.width, size.height, 1u << bits});
+  // Maps with fewer entries than the layout has colours.
+  for (Case small : {Case{8, 321, 9, 200}, Case{4, 321, 9, 5}, Case{2, 321, 9, 3}}) cases.push_back(small);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height << ", map of " << c.entries);
     const uint32_t colors = 1u << c.bits;
     Bytes indices = noise_pixels(uint32_t{c.width} * c.height, c.width + c.bits, colors);
-    // The first third becomes one long run of the highest index, so the last map entry is used and
-    // the encoder sees both a run and noise. A 1 x 1 picture keeps its noise, as 1 / 3 is 0.
+    // The first third becomes one long run of the highest index, so the table's last entry is used,
+    // which a short map lacks, and the encoder sees both a run and noise. A 1 x 1 picture keeps its
+    // noise, as 1 / 3 is 0.
     for (size_t i = 0; i < indices.size() / 3; ++i) indices[i] = static_cast<uint8_t>(colors - 1);
     ImageHandle image = indexed_image(c.width, c.height, c.bits, indices);
-    MapHandle map = level_map(static_cast<uint16_t>(colors));
+    MapHandle map = level_map(static_cast<uint16_t>(c.entries));
     ASSERT_FALSE(failed(program_write_gif(image.get(), map.get(), "out.gif")));
     Bytes want;
     for (uint8_t index : indices)
-      for (int k = 0; k < 3; ++k) want.push_back(level_to_8bit(map->entries[3 * index + k]));
+      for (int k = 0; k < 3; ++k) want.push_back(index < c.entries ? level_to_8bit(map->entries[3 * index + k]) : 0);
     for (const Decoder& decoder : decoders) {
       SCOPED_TRACE(decoder.name);
       Rgb rgb = decoded_by(decoder.argv("out.gif"));
@@ -211,6 +216,25 @@
   // walk above ran off the end of the file.
   const uint8_t flags = gif.at(at + 9);
   return flags & 0x80 ? 2u << (flags & 7) : global;
+}
+
+// Readers may show an index past a short table as black by themselves, so the size of the table and
+// its padding are checked in the file and in the map read back.
+TEST_F(GifTools, AShortMapIsWrittenAsAFullTablePaddedWithBlack) {
+  const uint16_t kept = 3;
+  for (unsigned bits : {8u, 4u, 2u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ImageHandle image = indexed_image(7, 5, bits, noise_pixels(35, bits, 1u << bits));
+    MapHandle map = level_map(kept);
+    ASSERT_FALSE(failed(program_write_gif(image.get(), map.get(), "short.gif")));
+    EXPECT_EQ(first_table_entries(read_bytes("short.gif")), 1u << bits);
+    const GifRead read = program_read_gif("short.gif");
+    ASSERT_FALSE(failed(read.result)) << read.result.message;
+    ASSERT_EQ(read.map->count, 1u << bits);
+    Bytes want(map->entries, map->entries + 3 * kept);
+    want.resize(3u << bits, 0);
+    EXPECT_EQ(Bytes(read.map->entries, read.map->entries + want.size()), want);
+  }
 }
 
 // The first argument is the output and the rest are frames, so one script serves both the single
